A connection string may put its database path in quotes, as in `Data Source="C:\Data\a;b.db"`, but today the quotes stay in the path and a semicolon inside them cuts it short. Accept single- or double-quoted values, so programs that quote their paths reach the right collection.

`collectionPathOf` splits the connection string at every semicolon and returns whatever follows the equals sign of `Data Source` or `Database`, trimmed of whitespace only. Quoting has no meaning there. `Data Source="C:\Data\main.db"` therefore gives a path that still carries both quote characters, which names no real file. `Data Source="C:\Data\a;b.db"` fares worse: the split comes first, so the result is `"C:\Data\a` with the rest lost. Without quotes, a path that contains a semicolon cannot be written in the key form at all.

Removing quotes from the returned value would fix only the first example, because the second is already broken by the split. So the split itself has to recognise a quoted value. I put that in a small helper, `connectionParts`, which matches either a key with a completely quoted value or, failing that, a run of characters up to the next semicolon. The second alternative yields the same parts as the present split with empty parts skipped, so the loop over keys can stay as it is. With both steps in place, the two examples give `C:\Data\main.db` and `C:\Data\a;b.db`.

I want quotes to count only when they enclose the whole value. An apostrophe inside a folder name, an opening quote that is never closed, or text after the closing quote leaves the value as it reads today. For instance, `Data Source='x.db;Mode=1` still gives `'x.db`. I do not interpret doubled quotes as an escape; a path with an apostrophe can be put in double quotes instead. An empty quoted value becomes an empty path, which `Main` probably reports as a string that names no database.

A test should pin down both quote characters, a semicolon inside the quotes, spaces around the quoted value, and an unclosed quote. It should also check that `Extended="x;Database=y";Data Source=z.db` gives `z.db`: today the text inside the first value is taken for a key of its own, and the result is `y"`. Unquoted strings should keep their present results, and a bare path without an equals sign returns before the loop, so it is unaffected.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 #include <memory>
 #include <vector>
@@ -24,6 +25,19 @@
 namespace arq::server {
 
 namespace {
+// The parts of a connection string, split at its semicolons except those
+// inside a value in quotes (Data Source="C:\Data\a;b.db"). Quotes that do not
+// enclose the whole value are plain characters.
+QStringList connectionParts(const QString& s)
+{
+    static const QRegularExpression part(
+        QStringLiteral("[^=;]*=\\s*(?:\"[^\"]*\"|'[^']*')\\s*(?=;|$)|[^;]+"));
+    QStringList parts;
+    for (auto it = part.globalMatch(s); it.hasNext();)
+        parts << it.next().captured();
+    return parts;
+}
+
 // The library's own object, while it is loaded.
 struct Library {
     // The connection of the collection it was started on.
@@ -54,12 +68,16 @@
         return QDir(dataFolder()).filePath(QStringLiteral("arqb.db"));
     if (!s.contains(QLatin1Char('=')))
         return s;
-    for (const QString& part : s.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& part : connectionParts(s)) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         const QString key = part.left(eq).trimmed();
         if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0
-            || key.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed();
+            || key.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0) {
+            const QString value = part.mid(eq + 1).trimmed();
+            const bool quoted = (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
+                && value.indexOf(value.at(0), 1) == value.size() - 1;
+            return quoted ? value.mid(1, value.size() - 2) : value;
+        }
     }
     return {};
 }
